Resizing a unique subtable always takes a second block for the new chain heads and keeps it beside the old one until every vertex has been moved. On a big level both arrays run to tens or hundreds of megabytes, so memory peaks at the moment the table is already large, and the freed block leaves a hole in the arena. Make growing and shrinking reuse the subtable's own block wherever the memory manager can resize it in place. Sizes, chain order, lookups and the signatures that the collector and reordering call must stay as they are.

At present `bdd_subtable_resize` works out the new slot count, calls `mem_get_block` for a fresh array, clears all of it, relinks every vertex from the old array and only then calls `mem_free_block` on the old one. Both arrays therefore exist for the whole of the rehash. That holds for a step down as well, so a shrink, whose point is to save memory, first has to ask for more.

The prime table gives a concrete size. Going from 1664501 to 2097143 buckets at four slots each means 6658004 and then 8388572 chain heads of four bytes, which is 26632016 and 33554288 bytes. The present code holds about 60 MB during this step, although the finished table needs under 34 MB. A step from 16777199 to 33554393 buckets holds about 805 MB in the same way.

The second array would be necessary if the hash scattered vertices arbitrarily between sizes, because a vertex could then land on a slot whose old chain has not been read yet. This hash does not do that. `bdd_unique_hash` mixes the two edges and hands the result to `bdd_hash_range`, which multiplies the high 32 bits of the mixed value by the slot count and keeps the upper half of the product. For one vertex the mixed value is fixed, so its index can only stay or rise when the slot count rises, and can only stay or fall when it falls.

That ordering makes an in-place rehash safe as long as the slots are walked in the right direction. When the table gets more slots, I empty them from the last old slot down. A vertex taken from slot b goes to b or higher, and every old slot above b has already been emptied and relinked. When the table gets fewer slots, I walk up from slot 0, and a vertex from slot b goes to b or lower, where the reading is finished.

Take a vertex whose mixed hash has 2^31 as its high word, which is exactly half the range. With 6658004 slots it sits at index 3329002, and with 8388572 slots at index 4194286. The present code writes it into the second array at that index. The new code reaches slot 3329002 on its way down, after all higher old slots are done, and puts the vertex at 4194286 of the same array. On the way back it is met at 4194286 and returns to 3329002. The resulting index is the same in both versions.

Slot b itself needs care, because a vertex may stay where it is. The helper therefore reads the chain's first vertex, sets the slot to 0, and then links the vertices one at a time, saving each successor before `bdd_subtable_link` overwrites `next_ref`. Without the reset, the first vertex relinked into the same slot would be inserted into its own old chain and could end up pointing at itself.

Two neighbouring old slots can feed the same new slot, and the downward walk links them in the opposite order from today. This does not show in the result, because `chain_position` inserts by the pair of then and else values, and no two vertices of a subtable share that pair. A finished chain depends only on which vertices it holds. I state this in the comment on `chain_position`, since the resize now relies on it.

The block itself goes through `mem_resize_block`, which the memory manager already declares. For more slots the call comes first, and then the part beyond the old slot count is filled with zeros. For fewer slots the call comes last, because the upper slots are still being read during the walk. I expect the function to keep the contents up to the smaller size, as a resize normally does, and that should be confirmed in the memory manager before merging.

The gain depends on how often the block can stay put. The limit of 2^28 less 6 heads, which is 24 bytes short of 1 GiB, suggests that blocks come in powers of two with a small header. If so, the step from 26632016 to 33554288 bytes stays inside one 32 MiB block and needs no second array at all. Where the manager has to move the block, two copies probably still exist while it copies, but no longer for the whole relinking.

The direction must not be taken from `grow`. At 67108859 buckets the table has 268435436 slots, just within the limit. The next size, 134217689 buckets, would need more heads than the largest block holds, so the chains hang from the buckets themselves and the slot count falls to 134217689. That is a step up in buckets but down in slots. Walking from the top would then drop vertices onto slots not yet read, so I compare the two slot counts instead.

This size rule currently lives only inside the resize, while `bdd_subtable_new` writes out position 3, 7 buckets and the slot product by hand. I move the rule into one helper that sets `prime_pos`, `bucket_count` and `slot_count` together from a position, and use it in both places. Position 3 still gives 7 buckets and 28 slots. The early return for positions below 1 or above 48 stays in front of it, so a refused step leaves the table untouched.

I considered keeping the second array and freeing it piece by piece, but blocks are given back whole, so that would not lower the peak. I also considered spreading the rehash over later insertions. That would leave a table in two states at once, and the lookup, the collector's walk and the level exchanges would all have to understand both. Using the order of the hash keeps the change inside the resize.

The prefetch keeps its distance of sixteen slots but has to follow the walk. Going down it fetches the head sixteen slots below, as long as that slot exists, and going up it does what the present loop does. Callers only see `bdd_subtable_resize` with the same arguments. The collector still passes false for a sparse table and the level exchange still passes true. The address of `buckets` may now stay the same after a resize where it always changed before, and nobody should depend on either.

One effect outside the subtable is that later blocks and vertex pages may land at other arena addresses than today. Handle values then differ from those of the present code, but they still follow deterministically from the sequence of requests. A test should fill one level through several steps up, then step it down, and after each step check that every vertex hangs from the slot its hash gives, that chains ascend, that the vertices met equal `entry_count`, and that looking up a stored pair returns the same vertex. The step where the slot count falls on growth is too large for an ordinary test and is best checked by reading.

@@ -7,6 +7,11 @@
 // constructor applies the complement-edge rule (a stored then-edge is never
 // complemented) and counts node requests down to the threshold check.
 //
+// A subtable is resized within its own array of chain heads. The hash is
+// scaled onto the slot range in order, so with more slots no vertex moves to
+// a lower slot and with fewer slots none moves to a higher one: walked from
+// the right end, the slots can be emptied and filled in the same array.
+//
 // Exports: bdd_primes, bdd_subtable_new, bdd_subtable_find_or_add,
 // bdd_subtable_link, bdd_subtable_resize, bdd_unique_node,
 // bdd_unique_terminal, bdd_vertex_release, bdd_unique_setup,
@@ -20,12 +25,25 @@
     1664501,  2097143,  2642201,  3328979,  4194287,   5284393,   6657919,   8388593,   10568797,  13315831,
     16777199, 33554393, 67108859, 134217689, 268435399, 536870879, 1073741789, 2147483629};
 
+namespace {
+
+// Sets the table's size fields for place `pos` (from 1) of the prime table.
+// The largest block holds 2^28 chain heads: a level that large hangs its
+// chains from the buckets themselves, as the size policy states them.
+void set_prime_pos(bdd_subtable *table, int pos) {
+  const long count = bdd_primes[pos - 1];
+  const long slots = count * BDD_SLOTS_PER_BUCKET;
+  table->prime_pos = pos;
+  table->bucket_count = static_cast<int>(count);
+  table->slot_count = slots > (1L << 28) - 6 ? count : slots;
+}
+
+}  // namespace
+
 bdd_subtable *bdd_subtable_new(bdd_mgr *mgr) {
   auto *table = static_cast<bdd_subtable *>(mem_rec_alloc(bdd_record_pool(mgr)));
-  table->prime_pos = 3;
-  table->bucket_count = 7;
+  set_prime_pos(table, 3);  // 7 buckets
   table->entry_count = 0;
-  table->slot_count = 7 * BDD_SLOTS_PER_BUCKET;
   long bytes = table->slot_count * static_cast<long>(sizeof(uint32_t));
   table->buckets = static_cast<uint32_t *>(mem_get_block(bytes));
   mem_clear_bytes(table->buckets, bytes);
@@ -35,7 +53,9 @@
 namespace {
 
 // Chains are kept in ascending order of (then, else), so that a miss stops
-// halfway on average. Returns the link where (t, e) is or belongs.
+// halfway on average, and a chain comes out the same in whatever order its
+// vertices are linked (a resize relies on it). Returns the link where (t, e)
+// is or belongs.
 inline uint32_t *chain_position(uint32_t *link, uint32_t t, uint32_t e) {
   const uint64_t key = uint64_t(t) << 32 | e;
   while (uint32_t n = *link) {
@@ -55,36 +75,53 @@
   *link = bdd_record_number(v);
 }
 
+namespace {
+
+// The old chains' vertices lie anywhere in the arena: a resize fetches each
+// slot's head this many slots before its turn.
+constexpr long AHEAD_HEADS = 16;
+
+// Empties slot b and links its vertices again by the table's present
+// slot_count. The slot is cleared first: a vertex may come back to it.
+inline void rehang_chain(bdd_subtable *table, long b) {
+  bdd_vertex *v = bdd_chain_vertex(table->buckets[b]);
+  table->buckets[b] = 0;
+  while (v) {
+    bdd_vertex *next = bdd_chain_next(v);
+    bdd_subtable_link(table, v);
+    v = next;
+  }
+}
+
+}  // namespace
+
 void bdd_subtable_resize(bdd_mgr *, bdd_subtable *table, bool grow) {
   int pos = table->prime_pos + (grow ? 1 : -1);
   if (pos < 1 || pos > 48) return;
-  long count = bdd_primes[pos - 1];
-  long slots = count * BDD_SLOTS_PER_BUCKET;
-  // The largest block holds 2^28 chain heads: a level that large hangs its
-  // chains from the buckets themselves, as the size policy states them.
-  if (slots > (1L << 28) - 6) slots = count;
-  long bytes = slots * static_cast<long>(sizeof(uint32_t));
-  auto *buckets = static_cast<uint32_t *>(mem_get_block(bytes));
-  mem_clear_bytes(buckets, bytes);
-  uint32_t *old = table->buckets;
-  long old_count = table->slot_count;
-  table->buckets = buckets;
-  table->bucket_count = static_cast<int>(count);
-  table->slot_count = slots;
-  table->prime_pos = pos;
-  // The old chains' vertices lie anywhere in the arena: each slot's head
-  // is fetched a few slots before its turn.
-  constexpr long AHEAD_HEADS = 16;
-  for (long b = 0; b < old_count; b++) {
-    if (b + AHEAD_HEADS < old_count) __builtin_prefetch(bdd_record_at(old[b + AHEAD_HEADS]));
-    bdd_vertex *v = bdd_chain_vertex(old[b]);
-    while (v) {
-      bdd_vertex *next = bdd_chain_next(v);
-      bdd_subtable_link(table, v);
-      v = next;
+  const long old_slots = table->slot_count;
+  set_prime_pos(table, pos);
+  const long slots = table->slot_count;
+  const long bytes = slots * static_cast<long>(sizeof(uint32_t));
+  // The slot counts choose the direction, not `grow`: the step up that hangs
+  // the chains from the buckets themselves leaves fewer slots.
+  if (slots > old_slots) {
+    // Vertices stay or move up: emptied from the top, no slot is filled
+    // before its old chain was read.
+    table->buckets = static_cast<uint32_t *>(mem_resize_block(table->buckets, bytes));
+    std::fill(table->buckets + old_slots, table->buckets + slots, 0u);
+    for (long b = old_slots - 1; b >= 0; b--) {
+      if (b >= AHEAD_HEADS) __builtin_prefetch(bdd_record_at(table->buckets[b - AHEAD_HEADS]));
+      rehang_chain(table, b);
     }
-  }
-  mem_free_block(old);
+  } else {
+    // Vertices stay or move down: emptied from the bottom, and the block is
+    // cut once its upper slots are empty.
+    for (long b = 0; b < old_slots; b++) {
+      if (b + AHEAD_HEADS < old_slots) __builtin_prefetch(bdd_record_at(table->buckets[b + AHEAD_HEADS]));
+      rehang_chain(table, b);
+    }
+    table->buckets = static_cast<uint32_t *>(mem_resize_block(table->buckets, bytes));
+  }
 }
 
 bdd_vertex *bdd_subtable_find_or_add_refs(bdd_mgr *mgr, int id, uint32_t t, uint32_t e) {
